A function font table with fewer rows than its declared length, or with the same function name twice, still compiles, and font lookups then give a wrong answer or none. Such a mistake in either table should stop the build, while today's lookups keep their results.

The length of kFunctionFonts is written by hand as std::array<FunctionFont, 30>. The compiler rejects too many rows but accepts too few and value-initialises the rest. Such a row has an empty function and the zero value of Font, which is Font::Code128. The comment at the end of font_for_function says that no row has an empty name, but nothing enforces it. Repeated names are a similar weakness: the search returns the first match, so a second row with the same name is unreachable.

Suppose someone deletes one row and leaves the 30. Under the present lines this builds, and font_for_function("") returns Font::Code128 instead of std::nullopt. Or suppose a row meant for "Quen_Code128a" is typed as a second "Quen_Code128". Looking up "Quen_Code128a" then finds nothing, although the table looks complete. With the new check, neither table compiles.

I want the check at compile time because both mistakes are fixed in the source. Returning early for an empty name would hide the missing row rather than report it. Letting the compiler deduce the array length would prevent blank rows but would still allow repeated names. Instead, the check requires each row to have a name and to be the first match for that name in its own table. It uses same_name, so names that differ only in ASCII letter case count as repeated, exactly as they do in a lookup. "Quen_Code128" and "Quen_Code128a" remain distinct because their lengths differ.

I check each table separately, since the two plug-ins probably never share a name. The lookup code itself does not change, so callers get the same results for the present tables. The comments beside the table and the final return should mention the check, so that whoever adds a row knows what guards it. A test can still pin down that an empty name gives std::nullopt, while the table mistakes themselves are caught by the build.

@@ -17,7 +17,8 @@
 };
 
 // Every function of the plug-in; the human-readable lines and the version
-// are text for a text font.
+// are text for a text font. The length is counted by hand, here and in the classic table;
+// rows_are_findable below refuses a table with fewer rows than that.
 constexpr std::array<FunctionFont, 30> kFunctionFonts = {{
     {"Quen_Code128", Font::Code128},
     {"Quen_Code128a", Font::Code128},
@@ -85,6 +86,21 @@
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether each row has a name and is the first in its table to have it. Rows missing from an array
+// are filled in with an empty name, which an empty function name would match, and a row that
+// repeats an earlier name would never be found.
+constexpr bool rows_are_findable(std::span<const FunctionFont> table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto named = [&](const FunctionFont& entry) { return same_name(entry.function, row->function); };
+        if (row->function.empty() || std::ranges::find_if(table, named) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_findable(kFunctionFonts), "kFunctionFonts: a name is missing or repeated");
+static_assert(rows_are_findable(kClassicFunctionFonts), "kClassicFunctionFonts: a name is missing or repeated");
+
 }  // namespace
 
 // The views point at string literals and stay valid for good. Faces such as "EAN/UPC" and
@@ -125,7 +141,7 @@
         if (const auto found = std::ranges::find_if(table, named); found != table.end())
             return found->font;
     }
-    // An empty name ends here too, since no row has an empty name.
+    // An empty name ends here too, since rows_are_findable lets no row have an empty name.
     return std::nullopt;
 }
 
